Files whose full path reaches the classic Windows limit of MAX_PATH (260 characters, terminator included) cannot be opened, written, flushed, mapped or moved into place here, and modules there cannot be found beside the program or loaded. A target that still fits can fail too, because its temporary neighbour or the folder probe has a longer name. Make these operations work for such paths, whether given as absolute, relative or network paths and with either slash. Shorter paths, bare module names and names over 255 characters should behave as today, and messages should keep showing the path the caller gave.

The functions that touch the file system here convert the UTF-8 name with `Wide` and hand the result straight to `CreateFileW`, `_wfopen`, `MoveFileExW` or `LoadLibraryExW`. That takes care of the character set, but not of the length. Unless a process and its machine have both opted in to long paths, these calls refuse an ordinary path once its full form needs more than MAX_PATH characters, and MAX_PATH counts the terminating null. The longest usable path is therefore 259 characters.

The refusal is also misleading. Windows usually reports an overlong path as ERROR_PATH_NOT_FOUND, and the callers that pass the cause through `ErrnoOf` turn that into ENOENT. A user whose project sits in a deep folder is then told that something does not exist, although it does.

The limit bites earlier than the user's own file names suggest. The program's temporary names have the form "x.x.tmp4711_3", which appends text to the target's name. Suppose a target path is 250 characters long, which is legal. The suffix ".tmp4711_3" adds 10 characters, so the temporary path has 260 and `MoveIntoPlace` passes a `from` that the system rejects. The save fails although the target itself fits.

`FolderTakesNewFiles` has the same trouble. For a folder path of 240 characters and process id 4711, the first probe is a backslash plus ".plover-probe-4711-0", which is 20 characters, so the full probe path has 261. `CreateFileW` fails and the function reports that the folder takes no new files. A file called "a.png" in that folder would need only 246 characters and could be created without difficulty.

Windows offers the extended form for this: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share, is exempt from the limit. The alternative is a long-path manifest for the executable, but that also depends on a machine-wide setting, and code loaded into another program's process cannot decide that program's manifest. Converting the path where it meets the system works regardless of both.

The prefix switches off the system's own normalisation, so it cannot simply be glued onto whatever the caller passes. In the extended form a forward slash is not a separator, `..` is not resolved, and a relative path has no meaning. I therefore run the name through `GetFullPathNameW` first, which makes it absolute, collapses dots and turns slashes into backslashes. Only that result receives a prefix. The full path also has to decide whether a prefix is needed, because a short relative name in a deep current folder can still exceed the limit.

I want ordinary paths to take exactly the route they take now. When both the given name and its full form are shorter than MAX_PATH, `ExtendedPath` returns the given name untouched. For "out/wood.png" in a normal folder, `CreateFileW` receives the same text under the present and the new lines. This also covers device names such as NUL, whose full form is a short `\\.\` path. Longer names that already begin with `\\?\` or `\\.\` are returned as given as well.

For the 260-character temporary path the results differ. The present lines pass those 260 characters to `MoveFileExW` as they are, and the call typically fails. The new lines see that 260 is not less than MAX_PATH and pass `\\?\` followed by the full path, 264 characters in total, which the system accepts. A network path such as `\\server\share\deep\...` over the limit becomes `\\?\UNC\server\share\deep\...`, with the two leading backslashes replaced by the prefix.

One case needs protection. A single file or folder name longer than 255 characters cannot be stored on the usual Windows file systems, with or without the prefix. If I extended such a path, the failure would probably arrive as an invalid-name error, which is a different cause from the one a caller gets today. `NamesFit` checks each component of the full path, and when one is too long the path goes to the system as given and fails as it does now.

`GetFullPathNameW` has a trap in its return value. When it is asked only to measure, the count includes the terminating null; when it fills the buffer, the count does not. The current folder could also change between the two calls and make the second result too large. `FullPath` accepts the result only if it is smaller than the buffer and otherwise yields an empty string, which makes `ExtendedPath` fall back to the given name. An empty input ends the same way.

Four functions call `CreateFileW` with the same two null arguments and the same name conversion. I put that into `OpenHandle`, so the path treatment for system handles sits in one place and a later caller is unlikely to miss it. The access, sharing, disposition and flag values of each call stay as they are. `OpenFile` and `MoveIntoPlace` use `SystemPath` directly, since they do not go through `CreateFileW` themselves. The mode string of `OpenFile` is not a path and keeps using `Wide`.

Modules need slightly more care. A bare name passed to `LoadLibraryExW` is resolved along the module search path, and making it absolute would tie it to the current folder. `LoadModule` therefore extends a name only when it contains a slash, a backslash or a colon. In `FindProgramFile` only the path used for the existence check is extended; the returned path is still the normalised candidate without a prefix. That matters because callers use it in messages and pass it on, and `LoadModule` extends it again when it has to.

The prefix should not leak into anything a user reads. `MappedFile::Open` builds "cannot open" from `utf8Path`, not from the converted name, so its text shows the path as the caller wrote it. What still has to be checked is code elsewhere that probably reaches these files through `std::filesystem` directly, such as the removal of stale temporaries, because it does not pass through these helpers. I also want to confirm on a real machine that a module loaded from an extended path finds its dependencies in its own folder.

A test should build a folder chain whose full path exceeds 260 characters, which the test itself has to create with a prefixed path. In that folder it should write with `WriteWholeFile`, call `SyncFile`, replace a file with `MoveIntoPlace` and read the bytes back through `MappedFile`. It should repeat this with forward slashes and with a `..` in the path. It should also check `FolderTakesNewFiles` on a folder of about 240 characters, where only the probe is too long, and that a missing file at a long path produces a message with the caller's own path. A component of 300 characters should still be refused.

@@ -35,6 +35,63 @@
     std::string utf8(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// The longest single file or folder name that Windows file systems hold, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+
+// The absolute form of a path: relative parts resolved against the current folder, "." and ".."
+// collapsed, forward slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // The measuring call counts the terminating null; the call that fills the buffer does not.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // Another thread can change the current folder between the calls. A result that no longer fits
+    // is dropped rather than used in part.
+    full.resize(written < n ? written : 0);
+    return full;
+}
+
+// True when no name between the backslashes of a full path is longer than a file system holds.
+bool NamesFit(std::wstring_view full) {
+    for (size_t start = 0; start < full.size();) {
+        const size_t end = std::min<size_t>(full.find(L'\\', start), full.size());
+        if (end - start > kLongestName) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path to hand to the system. An ordinary path must stay below MAX_PATH, terminating null
+// included; one in the extended form (\\?\C:\folder\file, \\?\UNC\server\share\file) need not.
+// The system takes the extended form literally, so it is always made from the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // Short paths go as they are. The full length counts as well, since a short relative name can
+    // lie in a deep current folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // No prefix helps a name that is too long by itself. The path goes as it is, so that the
+    // system refuses it with the same cause as any other overlong path.
+    if (!NamesFit(full)) return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Already extended, or a device.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network path gives up its two leading backslashes for the prefix.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the system calls take it, of any length. Only for those calls: messages and
+// results keep the path the caller knows.
+std::wstring SystemPath(std::string_view utf8) { return ExtendedPath(Wide(utf8)); }
+
+// CreateFileW of a UTF-8 path, with default security and no template file.
+// INVALID_HANDLE_VALUE, with the cause in GetLastError, when that failed.
+HANDLE OpenHandle(const std::string& utf8Path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(SystemPath(utf8Path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // The errno a system error means, so that one description of causes serves both systems.
@@ -92,7 +149,7 @@
 
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
     // The mode is widened too, because _wfopen takes both arguments as wide text.
-    return _wfopen(Wide(utf8Path).c_str(), Wide(mode).c_str());
+    return _wfopen(SystemPath(utf8Path).c_str(), Wide(mode).c_str());
 }
 
 // Windows files inherit their folder's access rules; a copy gets no wider rights than any new file.
@@ -101,8 +158,8 @@
 bool WriteWholeFile(const std::string& utf8Path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file or makes a new one. Readers and a pending delete
     // may share it; writers may not.
-    HANDLE file = CreateFileW(Wide(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHandle(utf8Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
     for (size_t done = 0; ok && done < bytes.size();) {
@@ -120,8 +177,8 @@
 int SyncFile(const std::string& utf8Path) {
     // FlushFileBuffers needs write access, so the file is opened for writing but never written.
     // OPEN_EXISTING keeps a missing file from being created.
-    HANDLE file = CreateFileW(Wide(utf8Path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenHandle(utf8Path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
     const int error = FlushFileBuffers(file) ? 0 : ErrnoOf(GetLastError());
     CloseHandle(file);
@@ -139,7 +196,9 @@
 
 std::error_code MoveIntoPlace(const std::string& from, const std::string& to) {
     // One rename that replaces what is there, returning once the move is on the disk.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each name is extended by itself: a temporary name can be too long where its target is not.
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     return std::error_code(ErrnoOf(GetLastError()), std::generic_category());
 }
@@ -150,8 +209,8 @@
         (folder.empty() ? std::string(".") : folder) + "\\" + TemporaryName(".plover-probe-", '-');
     // With no sharing and FILE_FLAG_DELETE_ON_CLOSE, the CloseHandle below removes the probe,
     // leaving nothing in the folder.
-    HANDLE file = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = OpenHandle(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE) {
         cause = std::error_code(ErrnoOf(GetLastError()), std::generic_category());
         return false;
@@ -204,7 +263,8 @@
     std::error_code ec;
     const fs::path file = PathOf(name);
     for (const fs::path& candidate : {folder / file, folder / L".." / L"lib" / L"plover" / file})
-        if (fs::exists(candidate, ec)) return Utf8Of(candidate.lexically_normal());
+        // Only the check takes the extended form; the result is the plain path.
+        if (fs::exists(fs::path(ExtendedPath(candidate.native())), ec)) return Utf8Of(candidate.lexically_normal());
     // When neither candidate exists, the path beside the executable is returned, so a message can
     // name where the file was expected.
     return Utf8Of(folder / file);
@@ -240,8 +300,8 @@
 
 bool MappedFile::Open(const std::string& utf8Path, std::string& problem) {
     // FILE_SHARE_DELETE lets others rename or delete the file while it is open or mapped.
-    HANDLE file = CreateFileW(Wide(utf8Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenHandle(utf8Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) {
         problem = "cannot open " + utf8Path;
         return false;
@@ -295,8 +355,12 @@
 }
 
 void* LoadModule(const std::string& utf8Path, bool /*bindNow*/, std::string& error) {
+    std::wstring path = Wide(utf8Path);
+    // A bare name is looked up along the system's module search path, which a full path would
+    // bypass. Only a name that says where the module lies is extended.
+    if (path.find_first_of(L"\\/:") != std::wstring::npos) path = ExtendedPath(path);
     // The libraries the module needs are looked for in its own folder first.
-    HMODULE module = LoadLibraryExW(Wide(utf8Path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // The system's text for the error becomes error, and the null handle is returned.
     if (!module) error = SystemMessage(GetLastError());
     return reinterpret_cast<void*>(module);
